The logger builds one row per logging period, so buildLoggerRow is code that someone will want to make cheaper. Several of its tests inspect only some columns. The rows with fault markers, the rows after the first of a run, and the row with readings held over a lost link can go wrong elsewhere without a failure. No test checks that a setpoint equal to a marker value, such as 999, is logged as read either. Please make these tests cover every column and add the setpoint case, without weakening any existing check or changing the program.

buildLoggerRow runs once per logging period for as long as the logger is on, so it is an obvious candidate for being made cheaper, for example by filling columns in a loop or by reusing a row between periods. Rewrites of that kind tend to shift a column or leave a stale value behind. The tests are what should catch such a mistake, and at present several of them would not, so I want to close that gap before anyone changes the builder.

The first test compares a complete row of fifteen values for the first row of a run. It then clears firstOfRun, builds again and looks only at index 1, the Event text. If a builder went wrong in any other column whenever firstOfRun is false, this test would still pass. Yet that is the ordinary case: a run has one first row, and all its later rows take the other path.

The parametrised temperature test has a similar limit. For each channel it puts the reading under test into that channel's temperature and then checks row[1 + other] and row[5 + other] for the four channels. That covers indices 2 to 9. The time, the Event text, the relay word, the fault word, the event mask, the device id and the firmware are not examined in any of those rows.

Take a reading of 999 on channel 2. The present checks want 21 at index 2, null at index 3, 23 and 24 at indices 4 and 5, and 100, 200, 300 and 400 at indices 6 to 9. A builder that also nulled the fault word at index 11 whenever it met a marker would pass. With the whole row compared, index 11 must still be 0x24, and the same builder fails.

The second half of the lost-link test checks a poll table that still holds the sample readings while the mask is kNoCommunication alone. It loops over columns 2 to 11 and expects null in each. The five columns around them are not looked at there. The mask is logged with the lost-link bit, and the device id and firmware stay in the row, but for held readings nothing states that.

One input is missing altogether. The markers -999 and 999 mean a sensor fault only in a temperature. In the parametrised test the setpoints are always 100 times the channel number, so no setpoint there ever equals a marker. The rule in logger_row.h is that a setpoint is logged as read, and a single loop over all eight values that nulled every 999 would break this rule without failing that test.

I therefore want one description of the row that sampleInput() must give, and I want each of these cases to state only how its row differs from that description. A helper, sampleRow(), returns the fifteen values in column order with an empty Event text, which matches an input whose firstOfRun is not set. Its values are written out as literals and not computed from the input, because an expectation derived from the poll table in the same way as the builder does it could repeat the builder's mistake.

The alternative is to add an EXPECT_EQ for each unchecked index to every test. That would repeat the same numbers in three places, and nothing would check the length of the row. Comparing vectors checks the length as well, so an extra or missing column fails too. The first test already spells out the complete literal, so its values move into the helper, and that test then only replaces index 1 with EVENT_START. Its separate check of the time value against 45642 plus the fraction of the day stays as it is.

In the parametrised test the inner loop is no longer needed. The expected row starts as sampleRow(), and index 1 + channel is replaced by the logged value of the case. Everything the inner loop asserts is contained in that comparison, because sampleRow() holds 21 to 24 and 100 to 400 at the same indices. A side benefit is that this test builds one row per channel and makes one comparison, where it now makes eight.

The setpoint case fits the same parameters. For a reading of 999 and channel 3, the input's setpoint becomes 999, and the expected row has the integer 999 at index 8 with all other columns as in the sample. For -999 the expected value is the integer -999. The values 0, 998, -998 and -1000 run as well at no extra cost, and they show that the neighbours of the markers are unaffected in setpoints too. The comment above the list of readings has to say that the nulls apply to temperatures, since the same list now drives setpoints as well.

For the held readings, I take sampleRow(), set indices 2 to 11 to null and set index 12 to kNoCommunication. The time, the empty Event text, the device id 2 and the firmware 55 then come from the sample without further statements. The loop that sets the nulls keeps the same bounds as the loop that checks them today, so the range under test does not shrink.

A failing comparison now prints two whole rows where a single value was printed before, so I add the channel number to the message in both parametrised tests. In the lost-link test the column number disappears from the message, but the position can be read from the printed rows. The helper's return type is a std::vector, so I include that header directly. The expectations follow from the rules stated in logger_row.h, so the builder as it stands should meet them, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "ole_date.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv840 {
 namespace {
@@ -28,13 +29,12 @@
     return input;
 }
 
-TEST(LoggerRow, ValuesInColumnOrder) {
-    LoggerRowInput input = sampleInput();
-    // Only the row that starts a run carries EVENT_START in the Event column.
-    input.firstOfRun = true;
-    const std::vector<DBValue> expected = {
-        DBValue(toOleDate(input.now)),
-        DBValue(QString("EVENT_START")),
+// The whole row sampleInput() must give, as literals in column order. Each test changes only the
+// columns its own case is about, so a slip in any other column fails too.
+std::vector<DBValue> sampleRow() {
+    return {
+        DBValue(toOleDate(LocalDateTime{2024, 12, 16, 9, 40, 5})),
+        DBValue(QString()),
         DBValue(int64_t{21}),
         DBValue(int64_t{22}),
         DBValue(int64_t{23}),
@@ -49,6 +49,14 @@
         DBValue(int64_t{2}),
         DBValue(int64_t{55}),
     };
+}
+
+TEST(LoggerRow, ValuesInColumnOrder) {
+    LoggerRowInput input = sampleInput();
+    // Only the row that starts a run carries EVENT_START in the Event column.
+    input.firstOfRun = true;
+    std::vector<DBValue> expected = sampleRow();
+    expected[1] = DBValue(QString("EVENT_START"));
     EXPECT_EQ(buildLoggerRow(input), expected);
     // The time column counts days and holds the time of day as a fraction: 9:40:05 is 34805
     // seconds, and 34805 / 86400 ≈ 0.40284 is added to day 45642.
@@ -56,7 +64,7 @@
 
     input.firstOfRun = false;
     // Rows after the first carry an empty Event text, not a null.
-    EXPECT_EQ(buildLoggerRow(input)[1], DBValue(QString()));
+    EXPECT_EQ(buildLoggerRow(input), sampleRow());
 }
 
 struct TemperatureCase {
@@ -70,18 +78,27 @@
     for (int channel = 1; channel <= 4; ++channel) {
         LoggerRowInput input = sampleInput();
         input.poll[poll::temperature(channel)] = GetParam().reading;
-        const auto row = buildLoggerRow(input);
-        for (int other = 1; other <= 4; ++other) {
-            // Temperatures sit at row[2..5] and setpoints at row[6..9], so channel n is found at
-            // 1+n and 5+n.
-            EXPECT_EQ(row[1 + other],
-                      other == channel ? GetParam().logged : DBValue(int64_t{20 + other}));
-            EXPECT_EQ(row[5 + other], DBValue(int64_t{100 * other}));
-        }
+        // Temperatures sit at row[2..5], so channel n is found at 1+n.
+        std::vector<DBValue> expected = sampleRow();
+        expected[1 + channel] = GetParam().logged;
+        EXPECT_EQ(buildLoggerRow(input), expected) << "channel " << channel;
     }
 }
 
-// Only -999 and 999 themselves become null; 998, -998 and -1000 beside them are logged as numbers.
+// The markers mean a fault only in a temperature; a setpoint of the same value is a setting.
+TEST_P(LoggerRowTemperature, SetpointOfTheSameValueIsLoggedAsRead) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        LoggerRowInput input = sampleInput();
+        input.poll[poll::setpoint(channel)] = GetParam().reading;
+        // Setpoints sit at row[6..9], so channel n is found at 5+n.
+        std::vector<DBValue> expected = sampleRow();
+        expected[5 + channel] = DBValue(int64_t{GetParam().reading});
+        EXPECT_EQ(buildLoggerRow(input), expected) << "channel " << channel;
+    }
+}
+
+// As temperatures, only -999 and 999 themselves become null; 998, -998 and -1000 beside them are
+// logged as numbers.
 INSTANTIATE_TEST_SUITE_P(Readings, LoggerRowTemperature,
                          ::testing::Values(TemperatureCase{-999, DBValue()},
                                            TemperatureCase{999, DBValue()},
@@ -122,10 +139,13 @@
     // kNoCommunication alone nulls columns 2 to 11, even though the poll table still holds the
     // sample readings.
     input.eventMask = event::kNoCommunication;
-    const auto row = buildLoggerRow(input);
+    std::vector<DBValue> held = sampleRow();
     for (int column = 2; column <= 11; ++column) {
-        EXPECT_EQ(row[static_cast<std::size_t>(column)], DBValue()) << column;
+        held[static_cast<std::size_t>(column)] = DBValue();
     }
+    // The columns around them are still logged, the mask with its single bit.
+    held[12] = DBValue(int64_t{event::kNoCommunication});
+    EXPECT_EQ(buildLoggerRow(input), held);
 }
 
 } // namespace
